The save manager decides between the local folder and the remote storage in many separate places: twin write, read and existence-check workers, a set of stage helpers that take a flag, and branches in the start-up preparation. The twins repeat the same file lookup and size checks, so a rule changed for one storage is easily missed for the other. Gather what differs between the two storages in one place per storage, and let the common checks exist once. Statuses, log texts, paths, thread names and the order of storage steps must stay as they are.

The write, read and existence-check jobs each exist twice, once per storage. Every one of those six workers opens the same way: it casts the parameter to the manager, asks for PendingFile, and resolves a path with WritePath or ReadPath. The write and read pairs then also compare a size with the file's capacity and test the buffer for null. Only after that does the code that really belongs to a storage begin.

The same split shows up again further down. OpenStage, CommitStage, DiscardStage, StagedFileExists and RemoveStagedFile each take a bool and choose between two functions of plat::store. PrepareStorage asks cloud_ again for the root path, for making the folder, for clearing temporary files and for recovering each slot folder. None of this is wrong today, but the knowledge of what a storage is lies scattered, and nothing in the code ties the pieces together.

The cost is in the next change. If the capacity rule for writes has to change, it must be changed in LocalWriteWorker and in CloudWriteWorker, and the two conditions are already worded differently because each mixes in a limit of its own: the offset limit locally, INT32_MAX remotely. A reader has to compare them term by term to see that the rest is equal.

I want one description of a storage and two instances of it. A small struct of function pointers, SaveStorage, fits best, because the workers are already plain functions selected by pointer. Its members are the steps the manager and its workers need: prepare the root, recover a slot folder, write, read, test and remove a file, and open, commit and discard a stage. kLocalStorage and kRemoteStorage fill it in, and StorageFor turns the manager's cloud_ into one of them.

An abstract class with two subclasses would do the same job, but it brings objects whose lifetime somebody has to own, for code that holds no state. The header would also be the natural place for a pointer to such an object, and I prefer to leave the class declaration alone. Two constant tables need neither, and looking one up from cloud_ costs nothing worth saving.

The storage-specific code becomes four functions: WriteLocalFile, WriteRemoteFile, ReadLocalFile and ReadRemoteFile. They get a path and a file and return a status. They no longer know the manager, which matters for the running flag: FinishSaveWorker has to be the worker's last use of the manager, and with the storage code only returning a status, just the shared runner makes that call. RefuseRemoteFile follows the same rule; it still logs the path and reason, and then returns its status.

RunWriteJob, RunReadJob and RunExistCheckJob hold the common opening once. The write runner checks writeSize against capacity and the buffer against null, and the read runner does the same with readSize. The storage functions keep the limits that are theirs alone. Every failure of these checks gives kSaveStatusFileFailed, so it makes no difference to the result that the shared checks now run ahead of the offset limit or the INT32_MAX limit.

The status is computed before FinishSaveWorker runs, because the storage call is its argument. So the buffer, the last-write time and the log line are all finished before the flag is released, just as they are now. Had I let the storage function run after the flag was released, the main thread could see a finished job with a half-filled buffer, so this ordering is the part I would look at most carefully.

I keep the six worker names as one-line functions that pass a table to a runner. The table that starts the threads probably expects a separate procedure and a separate thread name for each storage, and keeping the names means it can stay untouched. Deletes already have a single worker for both storages, because DropFromSlot hides the difference, so DeleteWorker has no twin to fold.

Take a write with offset 16, writeSize 100 and capacity 100. At present the local worker builds 16 zeros followed by the 100 bytes and writes a file of 116 bytes, while the remote worker ignores the offset and sends 100 bytes. Under the new code RunWriteJob accepts the sizes, WriteLocalFile still produces 116 bytes and WriteRemoteFile still sends 100. With writeSize 200 on the same file, both workers answer kSaveStatusFileFailed today, and RunWriteJob now gives that answer once for both, before either storage's write function is called.

For a read, take a remote file of 50 bytes with offset 32 and readSize 64. The offset lies inside the file, but only 18 bytes follow it, so the job is refused as "shorter than its read" and ends with kSaveStatusCloudReadFailed. ReadRemoteFile makes the same comparison with the same text. A file that does not exist still returns kSaveStatusMissing before its size is asked for, so an empty slot does not turn into a logged "empty" file.

The remote functions take a C string where the local ones take a std::string, so the remote table needs small captureless lambdas to adapt them. They convert to function pointers in a constant initializer, and std::span already requires a language version that also has designated initializers, so naming each member in the tables is fine. The local table can mostly name the plat::store functions directly, because their signatures match.

In PrepareStorage the sequence has to survive. Locally the root is composed, created, and then cleared of temporary files; remotely it is the plain name "Saves", cleared the same way. PrepareLocalRoot and PrepareRemoteRoot do those steps in that order and return the path. RecoverLocalFolder still makes the slot folder after recovering it, and the remote table calls only the recovery. FinishStages keeps its rule that the first failed commit turns the remaining stages into discards; just the calls inside it go through the table.

Tests should run the same cases against both storages and expect the same statuses where the rules are shared: a write size above the capacity, a read size above the capacity, and a missing file. They should also pin where the storages differ on purpose, namely the offset of a write and the refusal of a remote file that is too short. A staged file that is read back and then dropped within one operation covers the existence test, the removal and the commit together. Since no result is meant to change, the existing tests of the manager should pass as they stand.

@@ -50,83 +50,64 @@
     return 0;
 }
 
-uint32_t LocalWriteWorker(void* parameter) {
-    DnSaveMng& m = *static_cast<DnSaveMng*>(parameter);
-    SaveFile* file = m.PendingFile();
-    char path[kSavePathLimit];
-    if (file == nullptr || !m.WritePath(file->name, path)) return FinishSaveWorker(m, kSaveStatusFileFailed);
+// The write and read of one file, for each storage. The job runners below have already checked the
+// buffer and its size against the capacity; these return the job's status and never see the
+// manager, so ending the worker stays with the runner.
+int32_t WriteLocalFile(const char* path, const SaveFile* file) {
     const int64_t offset = file->offset > 0 ? file->offset : 0;
-    if (offset > kSaveOffsetLimit || file->writeSize > file->capacity || file->buffer == nullptr) {
-        return FinishSaveWorker(m, kSaveStatusFileFailed);
-    }
+    if (offset > kSaveOffsetLimit) return kSaveStatusFileFailed;
     // The file is replaced whole, so the bytes before the offset become zeros and do not keep
     // their old contents. An offset of 16 with a writeSize of 100 gives a file of 116 bytes that
     // starts with 16 zeros.
     std::string bytes(static_cast<std::size_t>(offset), '\0');
     bytes.append(reinterpret_cast<const char*>(file->buffer), static_cast<std::size_t>(file->writeSize));
-    return FinishSaveWorker(m, plat::store::WriteFileAtomically(path, bytes) ? kSaveStatusOk : kSaveStatusFileFailed);
-}
-
-uint32_t CloudWriteWorker(void* parameter) {
-    DnSaveMng& m = *static_cast<DnSaveMng*>(parameter);
-    SaveFile* file = m.PendingFile();
-    char path[kSavePathLimit];
-    if (file == nullptr || !m.WritePath(file->name, path)) return FinishSaveWorker(m, kSaveStatusFileFailed);
+    return plat::store::WriteFileAtomically(path, bytes) ? kSaveStatusOk : kSaveStatusFileFailed;
+}
+
+int32_t WriteRemoteFile(const char* path, const SaveFile* file) {
     // The chunk call takes a signed 32-bit size, hence the INT32_MAX limit ahead of the cast. The
     // offset plays no part in a remote write: the buffer's bytes are the whole file.
-    if (file->writeSize > file->capacity || file->writeSize > INT32_MAX || file->buffer == nullptr) {
-        return FinishSaveWorker(m, kSaveStatusFileFailed);
-    }
+    if (file->writeSize > INT32_MAX) return kSaveStatusFileFailed;
     const plat::store::RemoteWriteHandle handle = plat::store::FileWriteStreamOpen(path);
-    if (handle == plat::store::kInvalidRemoteWriteHandle) return FinishSaveWorker(m, kSaveStatusFileFailed);
+    if (handle == plat::store::kInvalidRemoteWriteHandle) return kSaveStatusFileFailed;
     // The close runs only after the chunk was accepted, and a failure of either cancels the stream
     // and fails the job.
     if (!plat::store::FileWriteStreamWriteChunk(handle, file->buffer, static_cast<int32_t>(file->writeSize)) ||
         !plat::store::FileWriteStreamClose(handle)) {
         plat::store::FileWriteStreamCancel(handle);
-        return FinishSaveWorker(m, kSaveStatusFileFailed);
-    }
-    return FinishSaveWorker(m, kSaveStatusOk);
-}
-
-uint32_t LocalReadWorker(void* parameter) {
-    DnSaveMng& m = *static_cast<DnSaveMng*>(parameter);
-    SaveFile* file = m.PendingFile();
-    char path[kSavePathLimit];
-    if (file == nullptr || !m.ReadPath(file->name, path)) return FinishSaveWorker(m, kSaveStatusFileFailed);
-    if (file->readSize > file->capacity || file->buffer == nullptr) return FinishSaveWorker(m, kSaveStatusFileFailed);
+        return kSaveStatusFileFailed;
+    }
+    return kSaveStatusOk;
+}
+
+int32_t ReadLocalFile(const char* path, SaveFile* file) {
     const uint64_t offset = file->offset > 0 ? static_cast<uint64_t>(file->offset) : 0;
     // A missing file keeps its own status because NoteJobEnded treats it as an empty slot for most
     // orders, while a failed read is logged.
     switch (plat::store::ReadSaveFile(path, offset, {file->buffer, file->readSize}, &file->lastWrite)) {
-    case plat::store::SaveReadResult::kOk: return FinishSaveWorker(m, kSaveStatusOk);
-    case plat::store::SaveReadResult::kMissing: return FinishSaveWorker(m, kSaveStatusMissing);
+    case plat::store::SaveReadResult::kOk: return kSaveStatusOk;
+    case plat::store::SaveReadResult::kMissing: return kSaveStatusMissing;
     case plat::store::SaveReadResult::kFailed:
-    default: return FinishSaveWorker(m, kSaveStatusFileFailed);
+    default: return kSaveStatusFileFailed;
     }
 }
 
 // Status 8 for a remote file, named with the reason on standard error.
-uint32_t RefuseRemoteFile(DnSaveMng& m, const char* path, const char* why, int64_t size) {
+int32_t RefuseRemoteFile(const char* path, const char* why, int64_t size) {
     plat::os::LogError("%s: %s (%lld bytes)\n", path, why, static_cast<long long>(size));
-    return FinishSaveWorker(m, kSaveStatusCloudReadFailed);
-}
-
-uint32_t CloudReadWorker(void* parameter) {
-    DnSaveMng& m = *static_cast<DnSaveMng*>(parameter);
-    SaveFile* file = m.PendingFile();
-    char path[kSavePathLimit];
-    if (file == nullptr || !m.ReadPath(file->name, path)) return FinishSaveWorker(m, kSaveStatusFileFailed);
-    if (file->readSize > file->capacity || file->buffer == nullptr) return FinishSaveWorker(m, kSaveStatusFileFailed);
-    if (!plat::store::FileExists(path)) return FinishSaveWorker(m, kSaveStatusMissing);
+    return kSaveStatusCloudReadFailed;
+}
+
+int32_t ReadRemoteFile(const char* path, SaveFile* file) {
+    if (!plat::store::FileExists(path)) return kSaveStatusMissing;
     const int32_t size = plat::store::GetFileSize(path);
-    if (size <= 0) return RefuseRemoteFile(m, path, "empty", size);
+    if (size <= 0) return RefuseRemoteFile(path, "empty", size);
     // Only the bytes up to the end of the read are fetched, and a file larger than any save file is not read at all.
-    if (size > kSaveFileSizeLimit) return RefuseRemoteFile(m, path, "larger than any save file, refused", size);
+    if (size > kSaveFileSizeLimit) return RefuseRemoteFile(path, "larger than any save file, refused", size);
     const uint64_t offset = file->offset > 0 ? static_cast<uint64_t>(file->offset) : 0;
     // A file shorter than the offset plus the read size is refused rather than read past.
     if (offset > static_cast<uint64_t>(size) || file->readSize > static_cast<uint64_t>(size) - offset) {
-        return RefuseRemoteFile(m, path, "shorter than its read", size);
+        return RefuseRemoteFile(path, "shorter than its read", size);
     }
     // The range check above keeps this sum within the file size, so the cast loses nothing. The
     // remote read starts at the file's beginning, so the head goes to a temporary block and the
@@ -134,7 +115,7 @@
     // 64. The caller's buffer stays untouched unless all of them arrived.
     const auto used = static_cast<int32_t>(offset + file->readSize);
     auto* head = static_cast<uint8_t*>(AlignedAlloc16(static_cast<std::size_t>(used > 0 ? used : 1)));
-    if (head == nullptr) return FinishSaveWorker(m, kSaveStatusCloudReadFailed);
+    if (head == nullptr) return kSaveStatusCloudReadFailed;
     int32_t status = kSaveStatusCloudReadFailed;
     if (plat::store::FileRead(path, head, used) == used) {
         std::memcpy(file->buffer, head + offset, file->readSize);
@@ -146,8 +127,8 @@
         status = kSaveStatusOk;
     }
     AlignedFree(head);
-    if (status != kSaveStatusOk) return RefuseRemoteFile(m, path, "could not be read whole", size);
-    return FinishSaveWorker(m, status);
+    if (status != kSaveStatusOk) return RefuseRemoteFile(path, "could not be read whole", size);
+    return status;
 }
 
 // Both storages: the slot's stage leaves the files out, so the delete takes effect with the commit.
@@ -159,23 +140,105 @@
     return FinishSaveWorker(m, kSaveStatusOk);
 }
 
-// The path comes from ReadPath, so a file staged earlier in the same operation already counts as
-// existing.
-uint32_t LocalExistCheckWorker(void* parameter) {
+// The root folder's path, with the folder made and the leftovers of cut-short writes removed.
+std::string PrepareLocalRoot() {
+    std::string root = plat::os::UserDataDir() + "/Saves";
+    plat::os::MakeDirectories(root);
+    plat::store::RemoveTemporaryFiles(root);
+    return root;
+}
+
+std::string PrepareRemoteRoot() {
+    std::string root = "Saves";
+    plat::store::RemoveRemoteTemporaryFiles(root.c_str());
+    return root;
+}
+
+// A local slot folder is also made when it is missing.
+void RecoverLocalFolder(const std::string& folder) {
+    plat::store::RecoverSlotFolder(folder);
+    plat::store::MakeSaveFolder(folder);
+}
+
+// What the manager and its workers need of a storage. A step means the same in both storages, so
+// the code that uses one does not ask which storage it is on.
+struct SaveStorage {
+    std::string (*prepareRoot)();
+    void (*recoverFolder)(const std::string& folder);
+    int32_t (*writeFile)(const char* path, const SaveFile* file);  // returns a kSaveStatus value
+    int32_t (*readFile)(const char* path, SaveFile* file);         // returns a kSaveStatus value
+    bool (*fileExists)(const std::string& path);
+    bool (*removeFile)(const std::string& path);
+    bool (*openStage)(const std::string& folder);
+    bool (*commitStage)(const std::string& folder, std::span<const std::string> dropped);
+    void (*discardStage)(const std::string& folder);
+};
+
+constexpr SaveStorage kLocalStorage{
+    .prepareRoot = &PrepareLocalRoot,
+    .recoverFolder = &RecoverLocalFolder,
+    .writeFile = &WriteLocalFile,
+    .readFile = &ReadLocalFile,
+    .fileExists = &plat::store::SaveFileExists,
+    .removeFile = &plat::store::RemoveSaveFile,
+    .openStage = &plat::store::OpenSlotStage,
+    .commitStage = &plat::store::CommitSlotStage,
+    .discardStage = &plat::store::DiscardSlotStage,
+};
+
+// The remote calls take C strings, hence the small adapters.
+constexpr SaveStorage kRemoteStorage{
+    .prepareRoot = &PrepareRemoteRoot,
+    .recoverFolder = [](const std::string& folder) { plat::store::RecoverRemoteFolder(folder.c_str()); },
+    .writeFile = &WriteRemoteFile,
+    .readFile = &ReadRemoteFile,
+    .fileExists = [](const std::string& path) { return plat::store::FileExists(path.c_str()); },
+    .removeFile = [](const std::string& path) { return plat::store::FileDelete(path.c_str()); },
+    .openStage = [](const std::string& folder) { return plat::store::OpenRemoteStage(folder.c_str()); },
+    .commitStage = [](const std::string& folder, std::span<const std::string> dropped) {
+        return plat::store::CommitRemoteStage(folder.c_str(), dropped);
+    },
+    .discardStage = [](const std::string& folder) { plat::store::DiscardRemoteStage(folder.c_str()); },
+};
+
+const SaveStorage& StorageFor(bool cloud) { return cloud ? kRemoteStorage : kLocalStorage; }
+
+// The job runners: the checks both storages share, then the storage's own step. That step has
+// returned before FinishSaveWorker lets go of the flag.
+uint32_t RunWriteJob(void* parameter, const SaveStorage& storage) {
+    DnSaveMng& m = *static_cast<DnSaveMng*>(parameter);
+    SaveFile* file = m.PendingFile();
+    char path[kSavePathLimit];
+    if (file == nullptr || !m.WritePath(file->name, path)) return FinishSaveWorker(m, kSaveStatusFileFailed);
+    if (file->writeSize > file->capacity || file->buffer == nullptr) return FinishSaveWorker(m, kSaveStatusFileFailed);
+    return FinishSaveWorker(m, storage.writeFile(path, file));
+}
+
+uint32_t RunReadJob(void* parameter, const SaveStorage& storage) {
     DnSaveMng& m = *static_cast<DnSaveMng*>(parameter);
     SaveFile* file = m.PendingFile();
     char path[kSavePathLimit];
     if (file == nullptr || !m.ReadPath(file->name, path)) return FinishSaveWorker(m, kSaveStatusFileFailed);
-    return FinishSaveWorker(m, plat::store::SaveFileExists(path) ? kSaveStatusOk : kSaveStatusMissing);
-}
-
-uint32_t CloudExistCheckWorker(void* parameter) {
+    if (file->readSize > file->capacity || file->buffer == nullptr) return FinishSaveWorker(m, kSaveStatusFileFailed);
+    return FinishSaveWorker(m, storage.readFile(path, file));
+}
+
+// The path comes from ReadPath, so a file staged earlier in the same operation already counts as
+// existing.
+uint32_t RunExistCheckJob(void* parameter, const SaveStorage& storage) {
     DnSaveMng& m = *static_cast<DnSaveMng*>(parameter);
     SaveFile* file = m.PendingFile();
     char path[kSavePathLimit];
     if (file == nullptr || !m.ReadPath(file->name, path)) return FinishSaveWorker(m, kSaveStatusFileFailed);
-    return FinishSaveWorker(m, plat::store::FileExists(path) ? kSaveStatusOk : kSaveStatusMissing);
-}
+    return FinishSaveWorker(m, storage.fileExists(path) ? kSaveStatusOk : kSaveStatusMissing);
+}
+
+uint32_t LocalWriteWorker(void* parameter) { return RunWriteJob(parameter, kLocalStorage); }
+uint32_t CloudWriteWorker(void* parameter) { return RunWriteJob(parameter, kRemoteStorage); }
+uint32_t LocalReadWorker(void* parameter) { return RunReadJob(parameter, kLocalStorage); }
+uint32_t CloudReadWorker(void* parameter) { return RunReadJob(parameter, kRemoteStorage); }
+uint32_t LocalExistCheckWorker(void* parameter) { return RunExistCheckJob(parameter, kLocalStorage); }
+uint32_t CloudExistCheckWorker(void* parameter) { return RunExistCheckJob(parameter, kRemoteStorage); }
 
 // Touches no storage and needs no file. It succeeds at once, yet still ends through the flag, so
 // RunStep handles it like the other jobs.
@@ -219,32 +282,6 @@
 // The length is bounded by the name field's size because a name that fills its array has no
 // terminator.
 std::string SaveFileName(const char* name) { return std::string(name, strnlen(name, sizeof SaveFile::name)); }
-
-// A slot folder's stage and commit, in the local folder or the remote storage's (the same steps on either).
-bool OpenStage(bool cloud, const std::string& folder) {
-    return cloud ? plat::store::OpenRemoteStage(folder.c_str()) : plat::store::OpenSlotStage(folder);
-}
-bool CommitStage(bool cloud, const std::string& folder, std::span<const std::string> dropped) {
-    return cloud ? plat::store::CommitRemoteStage(folder.c_str(), dropped)
-                 : plat::store::CommitSlotStage(folder, dropped);
-}
-void DiscardStage(bool cloud, const std::string& folder) {
-    if (cloud) {
-        plat::store::DiscardRemoteStage(folder.c_str());
-    } else {
-        plat::store::DiscardSlotStage(folder);
-    }
-}
-bool StagedFileExists(bool cloud, const std::string& path) {
-    return cloud ? plat::store::FileExists(path.c_str()) : plat::store::SaveFileExists(path);
-}
-void RemoveStagedFile(bool cloud, const std::string& path) {
-    if (cloud) {
-        plat::store::FileDelete(path.c_str());
-    } else {
-        plat::store::RemoveSaveFile(path);
-    }
-}
 
 struct SaveWorkerRow {
     int32_t kind;  // code & kSaveOpClassMask
@@ -388,24 +425,14 @@
     // holds for every path and worker of this manager, because stages, reads and commits must meet
     // in the same storage.
     cloud_ = plat::store::IsCloudEnabledForApp() && plat::store::IsCloudEnabledForAccount();
-    root_ = cloud_ ? std::string("Saves") : plat::os::UserDataDir() + "/Saves";
-    if (!cloud_) plat::os::MakeDirectories(root_);
+    const SaveStorage& storage = StorageFor(cloud_);
+    root_ = storage.prepareRoot();
     // A kill during an earlier save left each slot old or new: its folder is brought to the last commit.
-    if (cloud_) {
-        plat::store::RemoveRemoteTemporaryFiles(root_.c_str());
-    } else {
-        plat::store::RemoveTemporaryFiles(root_);
-    }
     for (const char* folder : kSaveSlotFolders) {
         char path[kSavePathLimit];
         const int n = std::snprintf(path, sizeof path, "%s/%s", root_.c_str(), folder);
         if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path) continue;
-        if (cloud_) {
-            plat::store::RecoverRemoteFolder(path);
-        } else {
-            plat::store::RecoverSlotFolder(path);
-            plat::store::MakeSaveFolder(path);
-        }
+        storage.recoverFolder(path);
     }
 }
 
@@ -486,7 +513,7 @@
         if (stage.slot == entry->slot) return &stage;
     }
     std::string folder = SlotFolder(entry->slot);
-    if (!open || folder.empty() || !OpenStage(cloud_, folder)) return nullptr;
+    if (!open || folder.empty() || !StorageFor(cloud_).openStage(folder)) return nullptr;
     stages_.push_back(SlotStage{entry->slot, std::move(folder), {}});
     return &stages_.back();
 }
@@ -509,7 +536,7 @@
     for (const SlotStage& stage : stages_) {
         if (stage.slot != entry->slot) continue;
         const std::string staged = plat::store::SlotStagePath(stage.folder) + "/" + SaveFileName(name);
-        if (StagedFileExists(cloud_, staged)) return FitSavePath(staged, out);
+        if (StorageFor(cloud_).fileExists(staged)) return FitSavePath(staged, out);
     }
     return FilePath(name, out);
 }
@@ -520,17 +547,18 @@
     stage->dropped.push_back(SaveFileName(name));
     // The list of dropped names keeps the committed file out of the new folder; this removes a
     // copy that an earlier job staged, which the commit would otherwise bring in.
-    RemoveStagedFile(cloud_, plat::store::SlotStagePath(stage->folder) + "/" + stage->dropped.back());
+    StorageFor(cloud_).removeFile(plat::store::SlotStagePath(stage->folder) + "/" + stage->dropped.back());
     return true;
 }
 
 // Commits stage by stage, and the first failure turns the remaining ones into discards. With three
 // stages where the second fails to commit, the first stays committed and the third is thrown away.
 void DnSaveMng::FinishStages() {
+    const SaveStorage& storage = StorageFor(cloud_);
     for (const SlotStage& stage : stages_) {
         if (writeFailed_) {
-            DiscardStage(cloud_, stage.folder);
-        } else if (!CommitStage(cloud_, stage.folder, stage.dropped)) {
+            storage.discardStage(stage.folder);
+        } else if (!storage.commitStage(stage.folder, stage.dropped)) {
             writeFailed_ = true;
         }
     }
